The pass tests leave gaps that a renderer fault could slip through. The adaptive case runs with two samples per pass and one small repeating byte pattern, the sky scene compares only blue, and the bake comparison ignores blue. Nothing checks that a frame begun with fractional passes ends in the same picture as pass 0 alone, or follows the bake renderer's sample count pass by pass. Please widen the tests to cover these, plus ordinary passes with several samples per pass. Existing checks should stay at least as strict, and the renderer should not change.

These tests say what a pass adds to a pixel, and they say it mostly through two numbers: the sample count in the sum's alpha, and a colour that should equal that count times the sky. The counting idea is sound. The weakness is in how few configurations and channels it is applied to, so several plausible renderer faults would leave every check green.

The first gap is in `ExpectSamples`. It compares `sum.a` exactly and then compares only `sum.b` with `n * kSky.z`. A renderer that swapped red and green, or dropped one of them while accumulating, would still pass. Red and green follow from the same sentence as blue, because a pixel's sum is its count times the sky. I compare all three with the same tolerance of 1e-5.

The second gap is the adaptive case. `samplesPerPass` is fixed at 2, so the product in the expected count is only ever tested with one factor. Take pixel (2, 0), where `ControlByte` gives 2. After pass 2 the present test expects 2 * (1 + 2 * 2) = 10 samples. A renderer that ignored its setting and always took two samples would also give 10. With one sample per pass the expected count is 5, and with three it is 15, so the same fault fails in both cases.

The byte pattern is the other half of that gap. `ControlByte` is `(x + 2 * y) % 3`, which repeats every three rows: (2, 0) and (2, 3) both give 2. A lookup that landed three rows away would therefore read the same byte over the interior of the picture. I add a pattern that is 2 only where x is at least 20 and y is below 6, and 0 elsewhere. There, (20, 3) gives 2 while (20, 6) gives 0, so such a shift changes the expected count. It also resembles what adaptive sampling is for, namely work concentrated in one part of the picture.

I also want a texture that is zero everywhere. The mixed pattern already has isolated zero pixels, but it never produces a pass in which no pixel at all takes a sample. With two samples per pass, every pixel should hold 2 after pass 0 and still hold 2 after passes 1 and 2. That pins down that an entirely idle pass leaves the sums alone.

I make the adaptive test value-parameterised instead of looping over the cases inside it. Each case then gets a fresh fixture and its own control texture, and a failure names the case that broke. The fractional tests already use this form, so it brings no new style. The body stays as it is apart from taking the sample count and the byte function from the parameter. The mixed pattern with two samples remains as one of the cases, so nothing tested today is lost.

One visible consequence is the test's name. It moves from the `EmptySceneTest` suite to an instantiated suite of its own, so a filter spelled with the old full name would no longer select it. I also give the case struct a `PrintTo` that writes its name. Without it GoogleTest would print the object's raw bytes, which include a function address and can differ between runs.

I keep the control bytes at 0, 1 and 2. Larger values would follow from the same rule, but they would mainly test how a byte is turned back into an integer in the shader, which is a separate question. The purpose here is the count rule and where in the picture it applies.

Ordinary passes with several samples deserve a case of their own, because today that product is examined only with adaptive sampling switched on. Without it, each pass from 0 on should add `samplesPerPass` to every pixel, so with three samples the counts are 3, 6 and 9. I loop over one, two and three samples and open the session again before each, so a count left from the previous setting cannot be mistaken for part of the new one.

For the bake renderer, the present comparison looks at the alpha sums once the passes are finished. A total cannot tell whether each pass contributed one sample or whether one pass contributed too many and another none. On the sky scene I check after every pass that each pixel holds `pass - initial + 1` samples. Starting from -2, that is 1 after pass -2, 2 after pass -1, 3 after pass 0 and 4 after pass 1. The fractional fixture already supplies the starting passes, so I reuse it and only open the session with the other render style.

The remaining gap concerns pictures instead of counts. Fractional passes are useful as a preview only if the pixels they fill are the ones pass 0 would have produced. The counts cannot show that, since a wrong sample of the right number still counts as one. I render pass 0 alone over the noisy scene, then render from -1, -2 and -3 up to 0, and require one sample per pixel and the same colours each time. The noisy scene suits this because a different sample generally gives a different colour there, whereas on the plain sky any sample would look right. The test also requires some pixel to be brighter than 0.1 in green, so two black pictures cannot pass as equal.

That comparison and the bake comparison need the same loop, so I put it in one helper. The bake test currently compares red and green and leaves blue out, although blue should agree for the same reason. The helper compares three channels with the same 1e-5 tolerance and names the pixel by column and row, which is easier to follow than a flat index. The bake test keeps its separate check that the largest green value exceeds 0.1.

I leave two things out. I do not combine fractional passes with several samples per pass, because the expected count in that combination is not something these tests establish, and guessing it would turn an assumption into a requirement. I also do not touch the noise thresholds, which are statistical and concern how the error falls, not which samples a pass takes.

All the new expectations rest on rules the tests already state: count times sky, byte times samples, and one sample by pass 0. The scene builder documents that `RenderPasses` starts a new frame on each call, and I still open the session again between pictures, as the bake test probably does for its two styles. The opening comment of the tests lists what they cover, so it has to mention the starting pass and the bake passes as well.

@@ -1,7 +1,9 @@
 // What the standard multi-pass renderer's passes take: fractional passes
 // that together give every pixel exactly one sample by pass 0, adaptive
 // passes that give a pixel its control byte times the samples per pass (none
-// for byte 0), and noise that falls as passes add up.
+// for byte 0), the same picture whichever pass a frame starts from, bake
+// passes that sample every pixel each time, and noise that falls as passes
+// add up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
         const Color4f sum = scene.Sum(x, y);
         const float n = static_cast<float>(samples(x, y));
         ASSERT_EQ(sum.a, n) << when << ": pixel " << x << ", " << y;
+        ASSERT_NEAR(sum.r, n * kSky.x, 1e-5f) << when << ": pixel " << x << ", " << y;
+        ASSERT_NEAR(sum.g, n * kSky.y, 1e-5f) << when << ": pixel " << x << ", " << y;
         ASSERT_NEAR(sum.b, n * kSky.z, 1e-5f) << when << ": pixel " << x << ", " << y;
       }
     }
@@ -76,21 +80,79 @@
   }
 }
 
-// The control byte of a pixel in the test's own texture: 0, 1 or 2.
+// The bake renderer leaves no pixel to a later pass: each of its passes,
+// fractional or not, adds one sample everywhere.
+TEST_P(FractionalPassTest, BakeAddsOneSampleEverywhereInEachPass) {
+  const int initial = GetParam();
+  ASSERT_TRUE(scene.Open(kWidth, kHeight, Render::IView::kAFStyle_None, Render::IView::kRenderStyle_TextureBake));
+  for (int pass = initial; pass <= 1; ++pass) {
+    ASSERT_TRUE(scene.RenderPass(pass, initial, 4, 1)) << pass;
+    ExpectSamples([&](int, int) { return pass - initial + 1; }, "after bake pass " + std::to_string(pass));
+  }
+}
+
+// Without adaptive sampling each pass from 0 on adds the samples per pass to
+// every pixel.
+TEST_F(EmptySceneTest, PassesAddTheSamplesPerPassToEveryPixel) {
+  constexpr int kPasses = 3;
+  for (int samplesPerPass : {1, 2, 3}) {
+    ASSERT_TRUE(scene.Open(kWidth, kHeight)) << samplesPerPass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      ASSERT_TRUE(scene.RenderPass(pass, 0, kPasses, samplesPerPass)) << pass;
+      ExpectSamples([&](int, int) { return samplesPerPass * (pass + 1); },
+                    std::to_string(samplesPerPass) + " samples, after pass " + std::to_string(pass));
+    }
+  }
+}
+
+// The control byte of a pixel in the mixed texture: 0, 1 or 2.
 int ControlByte(int x, int y) { return (x + 2 * y) % 3; }
 
-TEST_F(EmptySceneTest, AdaptivePassesTakeTheControlByteTimesTheSamples) {
+namespace {
+
+// No pixel takes a sample after pass 0.
+int ZeroByte(int, int) { return 0; }
+
+// Only one off-centre region goes on taking samples; unlike the mixed
+// bytes, these do not repeat over the picture.
+int RegionByte(int x, int y) { return x >= 20 && y < 6 ? 2 : 0; }
+
+// One adaptive frame: its samples per pass and the control byte of a pixel.
+struct AdaptiveCase {
+  const char* name;
+  int samplesPerPass;
+  int (*control)(int x, int y);
+};
+
+// Keeps the function's address out of the test listing.
+void PrintTo(const AdaptiveCase& adaptiveCase, std::ostream* out) { *out << adaptiveCase.name; }
+
+std::string AdaptiveCaseName(const ::testing::TestParamInfo<AdaptiveCase>& info) { return info.param.name; }
+
+class AdaptivePassTest : public EmptySceneTest, public ::testing::WithParamInterface<AdaptiveCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, AdaptivePassTest,
+                         ::testing::Values(AdaptiveCase{"MixedBytesOneSample", 1, ControlByte},
+                                           AdaptiveCase{"MixedBytesTwoSamples", 2, ControlByte},
+                                           AdaptiveCase{"MixedBytesThreeSamples", 3, ControlByte},
+                                           AdaptiveCase{"ZeroBytes", 2, ZeroByte},
+                                           AdaptiveCase{"OneRegion", 2, RegionByte}),
+                         AdaptiveCaseName);
+
+TEST_P(AdaptivePassTest, AdaptivePassesTakeTheControlByteTimesTheSamples) {
   std::vector<unsigned char> bytes(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) bytes[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4] =
-        static_cast<unsigned char>(ControlByte(x, y));
+        static_cast<unsigned char>(GetParam().control(x, y));
   IQuarvelContext* context = scene.Manager().GetQuarvelContext();
   IQVTexImage2D* control = context->CreateTexImage2D();
   ASSERT_NE(control, nullptr);
   ASSERT_TRUE(control->SetImage(kWidth, kHeight, IQVTexImage::kTF_RGBA8, QV_REPEAT, QV_NEAREST, QV_NEAREST,
                                 bytes.data(), false));
   // The renderer reads the control bytes from pass 1 (its minimum passes) on.
-  const int samplesPerPass = 2;
+  const int samplesPerPass = GetParam().samplesPerPass;
   auto adaptive = [&] {
     Effects::IShader* renderer = scene.RendererShader();
     ASSERT_NE(renderer, nullptr);
@@ -99,7 +161,7 @@
   };
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(scene.RenderPass(pass, 0, 3, samplesPerPass, adaptive)) << pass;
-    ExpectSamples([&](int x, int y) { return samplesPerPass * (1 + pass * ControlByte(x, y)); },
+    ExpectSamples([&](int x, int y) { return samplesPerPass * (1 + pass * GetParam().control(x, y)); },
                   "after pass " + std::to_string(pass));
   }
   context->DestroyTexImage2D(control);
@@ -132,6 +194,42 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The two pictures agree in red, green and blue at every pixel.
+void ExpectSamePicture(const std::vector<Color4f>& actual, const std::vector<Color4f>& expected,
+                       const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[i][c], expected[i][c], 1e-5f)
+          << when << ": channel " << c << " of pixel " << i % kWidth << ", " << i / kWidth;
+}
+
+}  // namespace
+
+// A fractional pass takes the sample of a pixel that pass 0 would take, so
+// the picture after pass 0 is the same whichever pass the frame starts from.
+TEST(RenderedFractions, PictureAfterPassZeroIsThatOfPassZeroAlone) {
+  QuarvelTestReset();
+  SceneBuilder scene;
+  ASSERT_TRUE(scene.Init());
+  ASSERT_NO_FATAL_FAILURE(AddNoisyScene(scene));
+  ASSERT_TRUE(scene.Open(kWidth, kHeight));
+  ASSERT_TRUE(scene.RenderPasses(1));
+  const std::vector<Color4f> alone = scene.MeanImage();
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Color4f& pixel) { return pixel.g > 0.1f; }))
+      << "the picture shows the scene";
+  for (int initial = -1; initial >= -3; --initial) {
+    const std::string when = "from pass " + std::to_string(initial);
+    ASSERT_TRUE(scene.Open(kWidth, kHeight)) << when;
+    ASSERT_TRUE(scene.RenderPasses(1 - initial, 1, initial)) << when;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(scene.Sum(x, y).a, 1.0f) << when << ": pixel " << x << ", " << y;
+    ExpectSamePicture(scene.MeanImage(), alone, when);
+  }
+}
 
 // Against a picture of many passes, the difference after n passes falls
 // about as 1 / sqrt(n).
@@ -208,11 +306,8 @@
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(scene.Sum(x, y).a, samples) << x << ", " << y;
     pictures.push_back(scene.MeanImage());
   }
+  ExpectSamePicture(pictures[1], pictures[0], "bake against multi-pass");
   float largest = 0.0f;
-  for (size_t i = 0; i < pictures[0].size(); ++i) {
-    EXPECT_NEAR(pictures[1][i].r, pictures[0][i].r, 1e-5f) << i;
-    EXPECT_NEAR(pictures[1][i].g, pictures[0][i].g, 1e-5f) << i;
-    largest = std::max(largest, pictures[0][i].g);
-  }
+  for (const Color4f& pixel : pictures[0]) largest = std::max(largest, pixel.g);
   EXPECT_GT(largest, 0.1f) << "the picture shows the scene";
 }
